ReadVbusDescription accepts a description file whose vendor, product or interface contradicts the socket's own file name, although ScanVbus leaves such a device out of its listing. A caller that goes straight to a path therefore gets an identity that the bus does not list. Such a description should be refused with a reason that names the description file and the device it really describes. Listings should stay as they are.

ReadVbusDescription returns true as soon as the text has been read and VbusDescription::Parse accepts it. The comparison with the identity in the file name exists only in the ScanVbus loop, after the call. The rule that a description must agree with its name therefore holds for listings, but not for someone who already has a path. The virtual bus backend calls ReadVbusDescription directly with a path, probably while opening a device, so it can take a description that a listing would have dropped.

I want the rule inside ReadVbusDescription, because that function has both the path and the parsed contents. Repeating the comparison in the backend would leave two copies that can drift apart. It would also leave the next direct caller without the check. Once the function refuses a contradiction, the separate comparison in ScanVbus is redundant: entry.name is parsed from the same file name that ends entry.socketPath, so the existing `continue` after a failed read covers the case. The comment there has to mention contradictions too, since the dropped reason can now be one of those.

Take a socket "/d/A-VID_0416&PID_5200&MI_03.sock" whose description says vid=0x0416, pid=0x5200 and interface=2. Today the function returns true with interfaceNumber 2, while ScanVbus skips the entry because the name says 3. With the check in place the function returns false, and the error reads "/d/A-VID_0416&PID_5200&MI_03.dev: the contents describe A-VID_0416&PID_5200&MI_02.sock instead". If the file says interface=3, both identities match and the function returns true as before.

For the message I copy the parsed name, put the three described values into the copy and call SocketFileName on it. That reuses the fixed name format, so I need no hex formatting of my own, and the wrong part stands out against the path at the front. The serial comes from the file name, because a description carries none. A path that ends in the socket suffix but is otherwise not of the bus form has no identity to compare with. Such a path is accepted today when its description parses, so I return true there and don't turn this into a stricter check of names. ScanVbus never gets that far with such a file, because it reads descriptions only for names that have parsed.

A test should give ReadVbusDescription one description that disagrees in vendor, one in product and one in interface, and expect false each time with both the description path and the described name in the error. It should also pin down that a matching pair still succeeds and that a well-formed description beside a socket with a free-form name is still read. For ScanVbus, a folder with one matching and one contradicting device should give a single entry, a true result and an empty error.reason. On a refusal the description argument already holds the parsed values, so callers have to go by the returned bool.

@@ -39,6 +39,19 @@
         error = path + ": " + error;
         return false;
     }
+    // A file name that is not of the bus form carries no identity, so there is nothing to compare.
+    VbusDeviceName name;
+    if (!VbusDeviceName::Parse(FileNameOf(socketPath), name)) return true;
+    // The name that the described device would have; the serial stands in the file name alone.
+    VbusDeviceName described = name;
+    described.vendorId = description.vendorId;
+    described.productId = description.productId;
+    described.interfaceNumber = description.interfaceNumber;
+    if (described.vendorId != name.vendorId || described.productId != name.productId ||
+        described.interfaceNumber != name.interfaceNumber) {
+        error = path + ": the contents describe " + described.SocketFileName() + " instead";
+        return false;
+    }
     return true;
 }
 
@@ -68,14 +81,9 @@
         entry.socketPath = JoinPath(dir, fileName);
         if (!IsVbusEndpoint(entry.socketPath)) continue;
         std::string ignored;
-        // The reason is dropped: a device that is being published or removed just now is left out
-        // without an error.
+        // The reason is dropped: a device that is being published or removed just now, or whose
+        // description contradicts its name, is left out without an error.
         if (!ReadVbusDescription(entry.socketPath, entry.description, ignored)) continue;
-        if (entry.description.vendorId != entry.name.vendorId ||
-            entry.description.productId != entry.name.productId ||
-            entry.description.interfaceNumber != entry.name.interfaceNumber) {
-            continue;
-        }
         entries.push_back(std::move(entry));
     }
     // Sorted so that the result does not depend on the order in which the folder is listed.
